The test that compares the two sets of a repeated question works out the wrong labels twice, side by side, in terse parallel variables. Have that rule stated a single time, so the comparison reads plainly and the two sides cannot drift apart. What is checked stays the same.

For a question with two sets, the test copies the answers into a and b, builds the string sets da and db from them, and erases each group's own GoodAnswer before comparing. The same three steps are therefore written for group[0] and again for group[1]. The two indices have to be paired correctly by hand: erasing group[1].GoodAnswer from da would still compile, and it would go unnoticed as long as both sets of a question share the same right answer. The comment also has to explain the mechanics before a reader reaches the one comparison that matters.

I want a small free function, wrongLabels, that takes a QuestionSet and returns its labels without the right one. It belongs next to goodPosition, which already has this shape: it takes one set, derives one fact from it, and is called for both groups inside an EXPECT_NE on the line just before. The position check and the distractor check then read alike. A lambda inside the loop would also remove the repetition, but it would leave the mechanics in the middle of the test. Adding a member to QuestionSet would put a need of this test into the game's own type.

Suppose one set has the labels 3, 4, 5, 2 and the other has 5, 3, 2, 4, both with GoodAnswer "3". The present lines reduce both to {2, 4, 5}, so EXPECT_NE fails, as it should for distractors that only changed buttons. If the second set has 6 instead of 5, the sets are {2, 4, 5} and {2, 4, 6} and the check passes. wrongLabels returns the same sets in both cases, so the outcomes do not change.

The return type has to stay std::set, because an array or vector would make order count and let a mere reshuffle pass. The explanation of that choice moves to the function, and a short remark at the comparison keeps its intent. The only visible difference is in a failure message, which names the wrongLabels calls instead of da and db. No new test is needed, since the existing comparison exercises the function.

@@ -52,6 +52,15 @@
     return -1;
 }
 
+// Gives the labels of the wrong buttons. They come as a set so that order does not matter: the
+// same distractors on other buttons compare equal.
+std::set<std::string> wrongLabels(const QuestionSet& s) {
+    auto answers = s.Answers();
+    std::set<std::string> labels(answers.begin(), answers.end());
+    labels.erase(s.GoodAnswer);
+    return labels;
+}
+
 TEST(QuestionSetsTest, TwoQuestionsComeTwiceWithOtherDistractorsAndPositions) {
     auto sets = CalculatorManager::BuiltInQuestions();
     // Grouping by question text brings the repeated questions together, while their sets keep the
@@ -69,14 +78,8 @@
         if (group.size() < 2) continue;
         ++pairs;
         EXPECT_NE(goodPosition(group[0]), goodPosition(group[1])) << question;
-        auto a = group[0].Answers(), b = group[1].Answers();
-        // The labels go into sets so that order no longer matters: the same three distractors on
-        // other buttons would compare equal and fail. The right answer is removed first, which
-        // leaves just the wrong labels to compare.
-        std::set<std::string> da(a.begin(), a.end()), db(b.begin(), b.end());
-        da.erase(group[0].GoodAnswer);
-        db.erase(group[1].GoodAnswer);
-        EXPECT_NE(da, db) << question;
+        // Moving the same distractors to other buttons is not enough.
+        EXPECT_NE(wrongLabels(group[0]), wrongLabels(group[1])) << question;
     }
     // With seven sets and no question used more than twice, two pairs leave three single
     // questions, so there are five different questions in all.
